When a touchpad scroll over the remote image ends, the system keeps sending momentum events and then a closing event. After the pan has ended, each further momentum event with a pixel delta starts and immediately ends another pan in the input model. A phased scroll event with no distance, arriving while no pan is open, reaches the model as a mouse wheel signal of zero.

One touchpad scroll should give the model one pan, and these leftovers should be taken without reaching it or the surrounding widgets. Devices that report phased scrolling through angles alone must keep scrolling as they do today.

The wheel case picks between two paths. An event with a scroll phase and a non-null pixel delta is treated as touchpad input, and so is any phased event while panning_ is set. Everything else continues to the mouse path, where scrollDelta becomes the negated angleDelta and onPointerSignalImage is called. The trouble lies in what happens to phased events once panning_ has gone back to false.

A pan is closed by the first ScrollMomentum event as well as by ScrollEnd. The system normally sends a whole series of momentum events, though, and the later ones still carry a pixel delta. The second one finds touchpad true and panning_ false, so the inner condition sets panning_ and calls onPointerPanZoomStart. The next condition then sees the momentum phase and calls onPointerPanZoomEnd straight away. No movement is passed on, but the model believes a new pan came and went. InputModel has its own fling after a trackpad pan, so these empty pairs probably disturb the fling that the real end has just begun.

Take a pan that is already open, followed by two momentum events with pixelDelta (0, -12) and a ScrollEnd with both deltas at zero. Today the first momentum event gives an end and the second gives a start and an end. The ScrollEnd has touchpad false and panning_ false, so it reaches onPointerSignalImage as a mouse event with a zero scrollDelta. With the new check, the first momentum event still gives the end, while the second one and the ScrollEnd return true before any model call.

The check runs only while panning_ is false, and it asks isScrollLeftover about the event. An event without a phase is never a leftover, so an ordinary wheel notch is unaffected. A phased event with both deltas null is one, whatever its phase, because it holds no distance for either path. A momentum or end event with a pixel delta is one too, because the pan it belonged to is closed or was never seen here. The test for those two phases moves into endsPan, so that the branch that closes a pan and the check that drops its tail cannot drift apart.

I considered keeping the pan open through the momentum phase and closing it only at ScrollEnd. That would also remove the repeated pairs, but it would delay the end that the model gets at the first momentum event today, and the system's momentum would probably compete with the model's own fling. Another option is to remember that a tail is in progress, but that needs a new member, and panning_ together with the event's phase and deltas already decides the matter.

Some devices report a phase but give angles alone. A ScrollMomentum with a null pixelDelta and angleDelta (0, 120) arrives with no pan open, because such a device opens none. It must not be swallowed, since its earlier updates went down the mouse path as well. The helper therefore requires a pixel delta for the momentum and end phases, and this event still produces a scrollDelta of (0, -120). A ScrollBegin without any distance is dropped rather than used to open a pan, because an open pan would pull the later angle-only updates onto the touchpad path, where panDelta comes from the pixel delta and would be zero. For a real touchpad nothing is lost, as the first ScrollUpdate with a pixel delta opens the pan by itself.

A leftover has to return true, not false. With false, the image widget would see the event, and an unhandled wheel event can travel on to a parent that scrolls. These events are consumed today, so consuming them keeps the surroundings still.

A test should send begin, update, several momentum events and an empty end to the widget, and expect one pan start and one pan end with no wheel signal. It should also pin down an empty ScrollBegin followed by a pixel update, which must open exactly one pan, and an angle-only momentum event, which must still arrive as a wheel signal. An end with null deltas while the pan is open deserves a case too, because it must still close the pan.

@@ -4,8 +4,8 @@
  * the later work: keys update the shared keyboard state before they reach the model, and pointer
  * events carry both a widget-local position and one shifted by the canvas insets. Wheel and
  * gesture events share the model's pan-zoom calls, and what they need between events, the open pan
- * and the accumulated pinch, lives in the hook. Once the model is gone, the filter lets the
- * widget's events pass.
+ * and the accumulated pinch, lives in the hook. What a touchpad still sends after its pan has
+ * ended is taken without a call. Once the model is gone, the filter lets the widget's events pass.
  */
 #include "input/image_input.h"
 
@@ -32,6 +32,20 @@
   // Plain mouse events from a touchpad count as mouse here; the trackpad kind is set only in the
   // wheel and gesture cases.
   return kind == PointerDeviceKind::trackpad || kind == PointerDeviceKind::unknown ? PointerDeviceKind::mouse : kind;
+}
+
+// The fingers have left the touchpad: momentum, when the system adds it, comes after the pan.
+bool endsPan(Qt::ScrollPhase phase) { return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum; }
+
+// Whether a scroll event that finds no open pan has nothing for the model.
+bool isScrollLeftover(const QWheelEvent& e) {
+  if (e.phase() == Qt::NoScrollPhase) return false;
+  // A begin or an end may carry no distance at all. The first update with a pixel delta opens the
+  // pan, so an empty begin is not needed for it.
+  if (e.pixelDelta().isNull() && e.angleDelta().isNull()) return true;
+  // The rest of a touchpad scroll whose pan has ended. A device that gives angles alone never
+  // opens a pan, so its momentum still counts as wheel input.
+  return endsPan(e.phase()) && !e.pixelDelta().isNull();
 }
 
 }  // namespace
@@ -161,15 +175,19 @@
       p.kind = PointerDeviceKind::trackpad;
       p.localPosition = we->position();
       p.position = windowPosition(we->position());
-      const bool touchpad = we->phase() != Qt::NoScrollPhase && !we->pixelDelta().isNull();
+      // Momentum goes on for many events after the first one has ended the pan; without this each
+      // would start and end a pan of its own. Taken, so that no parent scrolls by it either.
+      if (!panning_ && isScrollLeftover(*we)) return true;
+      const bool phased = we->phase() != Qt::NoScrollPhase;
+      const bool touchpad = phased && !we->pixelDelta().isNull();
       // A closing scroll event can come without a pixel delta; the open pan keeps it on this path
       // so that the end is sent.
-      if (touchpad || (we->phase() != Qt::NoScrollPhase && panning_)) {
+      if (touchpad || (phased && panning_)) {
         if (we->phase() == Qt::ScrollBegin || !panning_) {
           panning_ = true;
           m.onPointerPanZoomStart(p);
         }
-        if (we->phase() == Qt::ScrollEnd || we->phase() == Qt::ScrollMomentum) {
+        if (endsPan(we->phase())) {
           panning_ = false;
           m.onPointerPanZoomEnd(p);
         } else if (we->phase() == Qt::ScrollUpdate) {
@@ -178,6 +196,7 @@
         }
         return true;
       }
+      // Here the event has no phase, or it has one but gives its distance in angles alone.
       p.kind = PointerDeviceKind::mouse;
       // The toolkit counts away from the user as positive; the peer's wheel the other way.
       p.scrollDelta = -QPointF(we->angleDelta());
